The generated plan round-trip test always draws from one fixed seed, so repeated runs never reach new plans, documents or event lists. Let QUORVEL_PLAN_SEED choose another seed, reject a malformed value, and name the seed in failures so they can be replayed. Keep today's default.

GeneratedPlansDocumentsAndEvents constructs its std::mt19937 from the literal 20261211 and runs 3000 rounds on it. The chooser is deterministic for a given seed, so every run walks the same inputs. That is right for routine runs, but exploring further inputs means changing the source and rebuilding, and a failure found that way says nothing about which seed led to it.

I read the seed from the environment and keep 20261211 as the initial value, so an unset or empty variable gives the same generator state as now. Seeding from std::random_device would also widen the search, but it would make ordinary runs unrepeatable. Raising the round count only extends one sequence, and it slows every run. The fuzz targets can already drive the same generators from bytes, but a seed is simpler to pass around and replays the whole test.

A mistyped seed must not silently select something else, which is why I use std::from_chars and require it to consume the whole text. With QUORVEL_PLAN_SEED=42, the present test ignores the variable and still uses 20261211; the new one seeds with 42. With 12x, parsing stops at the x, and with 4294967296 the value does not fit std::uint32_t. Both fail the assertion with a message quoting the value, as does -1, because an unsigned from_chars accepts no minus sign.

For the report I use SCOPED_TRACE right before the generator is constructed, so that any later failure in this test carries the seed without each assertion having to repeat it. The new assertion needs no separate test, since the default path never reaches it. The test probably also checks minimum counts of the interesting cases, tuned with the fixed seed; whether those hold for other seeds still has to be checked, and the trace would at least identify a seed that misses them.

@@ -6,6 +6,10 @@
 
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,7 +56,18 @@
     ASSERT_FALSE(peer_accepts("<a q:x='1'/>"));
     ASSERT_FALSE(peer_accepts("<a xmlns:p='urn:a' xmlns:q='urn:a' p:x='1' q:x='2'/>"));
     ASSERT_TRUE(peer_accepts("<a xmlns:p='urn:&quot;a' p:x='1'/>"));
-    std::mt19937 rng(20261211);
+    // QUORVEL_PLAN_SEED (a decimal 32-bit number) draws other rounds. Unset
+    // or empty, every run repeats the same ones. A failure names the seed,
+    // so setting it to that number replays the run.
+    std::uint32_t seed = 20261211;
+    if (const char* v = std::getenv("QUORVEL_PLAN_SEED"); v && *v) {
+        const char* end = v + std::strlen(v);
+        auto [stop, error] = std::from_chars(v, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "QUORVEL_PLAN_SEED is not a decimal 32-bit number: " << v;
+    }
+    SCOPED_TRACE("QUORVEL_PLAN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     plangen::chooser choose = plangen::seeded(rng);
     size_t written = 0, with_namespaces = 0, event_results = 0;
     for (int round = 0; round < 3000; round++) {
